KQSearchResumeResultCell repeats the same rules once per subview. The four grey detail labels each spell out the same font size and colour. The four tags are created in one place and made untappable in another, so a tag added later could easily miss the second step and swallow the row's tap. When a record is shown, each text and tag title carries its own check that the view exists, and most repeat the fallback to empty text. Please state each of these rules once, so that fields can be added safely. What the cell shows and how it reacts must not change.

The cell is built in `make` and filled in `setModel`, and both functions repeat decisions that belong to a kind of view rather than to one field. In `make`, `sex`, `age`, `city` and `introduction` are four calls to `KQFormControls::label` that differ only in the outlet name: each passes an empty frame, size 13 and `ui::Color::gray()`. The four tags are four calls to `KQFormControls::button` that again differ only in the outlet name, with an empty title and a null action.

The tags have a second, less visible repetition. After the four buttons exist, a loop over `postCity()`, `workYears()`, `educationalBackground()` and `salary()` turns user interaction off, because a tap on a tag has to select the row. That list has to match the creations above it, and nothing enforces this. A fifth tag that is created but not added to the loop would compile, look right and take the touches meant for the row. This is the strongest reason to act: what makes a button a tag is split over two places.

`setModel` repeats a different pair of rules. Each label or tag is locked from its weak pointer, tested, and then given a text. For eight of the ten texts and titles the value is an optional, and the line ends in `value_or("")`. That fallback matters because the header promises that every field is shown each time, since a reused cell showed another record before. Leaving the text untouched when a value is absent would leave the previous person's city or salary on the row. The rule is important enough to be written down once, with its reason beside it.

I want four small functions in the file's anonymous namespace. `makeResultDetail` creates a grey detail label from its outlet name, and `makeResultTag` creates a button and turns its interaction off before returning it. `showResultText` and `showResultTitle` take the view and an optional text, skip a view that is gone, and otherwise set the text or an empty string. The names carry `Result` in the middle, as the constants in that namespace do, which also keeps them apart from the free function `show` that `KQFormControls.h` declares for text fields.

I considered a table that pairs member pointers with outlet names and record fields, so that `make` and `setModel` become loops. It does not fit well: the sex goes through `KQGender::maleOnlyForOne`, the age through `Des::age` and a format string, and the salary through `FormatSalary()`. The table would need a callable per row and would be harder to read than ten direct calls. I also keep the label and tag versions separate instead of using one template, because `ui::Label` has `setText` and `ui::Button` has `setTitle`, and two short functions are clearer than a dispatch between them.

`positionName` and `personName` keep their direct `KQFormControls::label` calls. They use sizes 16 and 14 with black and dark grey, so they share no style with the details, and a helper with size and colour parameters would only rename the existing function. The portrait also stays as it is in `setModel`, since it is loaded through a URL and an image box and is not a text.

One detail must not slip. `ui::Button::setTitle` itself accepts an optional, so it would be tempting to pass `record.WorkYears` straight through. That would hand the button an absent title where it gets an empty string today, and the two need not behave alike inside the button. `showResultTitle` therefore keeps `value_or("")`. The sex and age arrive as plain strings; they convert to an optional that holds a value, so they come out of `showResultText` unchanged.

Take a record with `Gender` "1", `Area` "广东-深圳" and no `WorkYears`, shown in a cell whose work-years tag read "3年" for the record before. Under the present lines the sex label gets "男", the `postCity` tag gets "广东-深圳" and the `workYears` tag gets "". With the helpers, `maleOnlyForOne` still gives "男", the area passes through as it is, and the absent `WorkYears` becomes "" inside `showResultTitle`, so the old "3年" disappears just the same.

There is one difference in evaluation. Today a value is computed only when its view still exists; afterwards it is computed first and dropped if the view is gone. The lookups only read the record, the gender reading is a pure function, and the header describes the `Des` utilities as pure functions of their arguments, so nothing observable follows. Ownership is also unchanged: the members hold the views weakly, as now, and the content view given to the helper owns them. The subviews are created in the same order with the same outlet names, so anything that finds them by name still does.

No other file has to change, because the accessors and signatures stay as they are. The helpers name `std::shared_ptr`, `std::optional` and `std::string` directly, so I include those three headers here instead of relying on others to bring them in. A test should pin down three things: all four tags have user interaction disabled after `make`, a full record shows its texts, and a second record lacking some fields leaves those labels and tags empty.

@@ -1,6 +1,9 @@
 #include "Classes/Talent/KQSearchResumeResultCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -18,6 +21,28 @@
 constexpr double kResultPortraitSide = 60;
 constexpr double kResultTagWidth = 80;
 
+// One of the small grey details beside the portrait.
+std::shared_ptr<ui::Label> makeResultDetail(ui::View& content, const std::string& outlet) {
+    return KQFormControls::label(content, outlet, {}, 13, ui::Color::gray());
+}
+
+// A tag only shows; a tap on it selects the row.
+std::shared_ptr<ui::Button> makeResultTag(ui::View& content, const std::string& outlet) {
+    auto tag = KQFormControls::button(content, outlet, {}, "", nullptr);
+    tag->setUserInteractionEnabled(false);
+    return tag;
+}
+
+// An absent text shows as an empty one: a reused cell must not keep another record's.
+void showResultText(const std::shared_ptr<ui::Label>& label, const std::optional<std::string>& text) {
+    if (label) label->setText(text.value_or(""));
+}
+
+// The same for a tag's title.
+void showResultTitle(const std::shared_ptr<ui::Button>& tag, const std::optional<std::string>& title) {
+    if (tag) tag->setTitle(title.value_or(""));
+}
+
 }  // namespace
 
 KQSearchResumeResultCell::KQSearchResumeResultCell(std::string reuseIdentifier)
@@ -32,18 +57,14 @@
     cell->headImg_ = portrait;
     cell->positionName_ = KQFormControls::label(content, "positionName", {}, 16, ui::Color::black());
     cell->personName_ = KQFormControls::label(content, "personName", {}, 14, ui::Color::darkGray());
-    cell->sex_ = KQFormControls::label(content, "sex", {}, 13, ui::Color::gray());
-    cell->age_ = KQFormControls::label(content, "age", {}, 13, ui::Color::gray());
-    cell->city_ = KQFormControls::label(content, "city", {}, 13, ui::Color::gray());
-    cell->introduction_ = KQFormControls::label(content, "introduction", {}, 13, ui::Color::gray());
-    // The tags only show; a tap on them selects the row.
-    cell->postCity_ = KQFormControls::button(content, "postCity", {}, "", nullptr);
-    cell->workYears_ = KQFormControls::button(content, "workYears", {}, "", nullptr);
-    cell->educationalBackground_ = KQFormControls::button(content, "educationalBackground", {}, "", nullptr);
-    cell->salary_ = KQFormControls::button(content, "salary", {}, "", nullptr);
-    for (const auto& tag :
-         {cell->postCity(), cell->workYears(), cell->educationalBackground(), cell->salary()})
-        tag->setUserInteractionEnabled(false);
+    cell->sex_ = makeResultDetail(content, "sex");
+    cell->age_ = makeResultDetail(content, "age");
+    cell->city_ = makeResultDetail(content, "city");
+    cell->introduction_ = makeResultDetail(content, "introduction");
+    cell->postCity_ = makeResultTag(content, "postCity");
+    cell->workYears_ = makeResultTag(content, "workYears");
+    cell->educationalBackground_ = makeResultTag(content, "educationalBackground");
+    cell->salary_ = makeResultTag(content, "salary");
     return cell;
 }
 
@@ -54,17 +75,16 @@
     if (auto image = headImg())
         KQLoadeRemoteImage::kq_setPortraitWithURLString(
             *image, record.getHeadPath().value_or(""), ui::ImageBox(kResultPortraitSide, kResultPortraitSide));
-    if (auto label = positionName()) label->setText(record.PostName.value_or(""));
-    if (auto label = personName()) label->setText(record.RealName.value_or(""));
-    if (auto label = sex()) label->setText(KQGender::maleOnlyForOne(record.Gender));
-    if (auto label = age())
-        label->setText(base::text::format("%d岁", Des::age(record.Birthday.value_or(""))));
-    if (auto label = city()) label->setText(record.NativeLand.value_or(""));
-    if (auto label = introduction()) label->setText(record.SelfIntroduction.value_or(""));
-    if (auto tag = postCity()) tag->setTitle(record.Area.value_or(""));
-    if (auto tag = workYears()) tag->setTitle(record.WorkYears.value_or(""));
-    if (auto tag = educationalBackground()) tag->setTitle(record.EducationalBackground.value_or(""));
-    if (auto tag = salary()) tag->setTitle(record.FormatSalary().value_or(""));
+    showResultText(positionName(), record.PostName);
+    showResultText(personName(), record.RealName);
+    showResultText(sex(), KQGender::maleOnlyForOne(record.Gender));
+    showResultText(age(), base::text::format("%d岁", Des::age(record.Birthday.value_or(""))));
+    showResultText(city(), record.NativeLand);
+    showResultText(introduction(), record.SelfIntroduction);
+    showResultTitle(postCity(), record.Area);
+    showResultTitle(workYears(), record.WorkYears);
+    showResultTitle(educationalBackground(), record.EducationalBackground);
+    showResultTitle(salary(), record.FormatSalary());
     // The tags' widths follow their titles.
     setNeedsLayout();
 }
